The clone checks of the base scripts leave gaps. Weapon is the one base with a documented copy of its own that is not tested, although a copied gun must keep its ammunition and fire clock. No test clones a subclass of AI_Base either, so nothing shows that a copied state table reaches the copy's own handlers. Enemy, bullet and player also share one test body, so an early failure can hide the later classes. We want each of these clones checked under its own test name, including which object owns the copy, with no existing check lost.

The test named ClonesCarryTheRegisteredSettings covers three unrelated classes in one body. It starts with an AI_Base, goes on to a Bullet after the stunTimer check, and then to a Player after the Reflected check. All three use the same two objects, g and other. The name promises something general about clones, but the body stops at the Player's MoveState.

The first gap is Weapon. Its header documents Clone as a copy with the registered settings plus the ammunition and the fire clock. The second half of that promise matters most, because Ammo and FireTimer are working state and not registered fields. If the helper that copies them missed one, a cloned gun would come out empty or with a wrong clock, and no check in this clone test would notice.

The second gap concerns subclasses of AI_Base. The state table maps a number to a pointer to a member function of AI_Base, and the header says that CopyEnemyStateTo serves a subclass's clone too. The existing check only counts the entries of a copied table. A count of 4 says nothing about whether calling through an entry reaches the override on the copy, which is what a spawned enemy depends on.

HandlerProbe is the obvious class to show this with, since it already records which handler ran. At present its Clone returns nullptr for any owner, and its comment says the probe is never cloned. So the probe needs a real Clone, and that comment has to change because it would become false.

The new Clone cannot simply be written inside the class body. It has to take its copy from ObjectPool<HandlerProbe>, and the pool is declared by the OBJECT_POOL macro after the class, at global scope. Using the pool before that declaration probably fails to compile, or picks up a generic template. I therefore declare Clone in the class and define it once the namespace is open again below the pools.

The definition is small: create the copy for newOwner, call CopyEnemyStateTo if creation succeeded, and return the result. It deliberately leaves out the registered fields, because the probe registers none and its test asks only about the state machine. It also leaves out ran, so a call recorded on the source cannot be mistaken for one made on the copy.

For the dispatch test I give the source an entry 7 that points at OnMoveState and then call Awake. Awake fills only the four named states, so the table holds 5 entries. I set state to 7 and clone. The copy's first RunState therefore needs no assignment of mine, and it works only if both the number and the entry came across.

After that the copy goes through states 0, 1, 2 and 3. The expected list on the copy is move, death, idle, attack, move, and the source's list must be empty. With today's lines the same Clone call gives a null pointer, so there is nothing to run. With the new ones, the five calls land on the copy, and the empty list on the source shows that none was sent to the wrong object.

For Weapon I choose numbers that differ from each other and from the zero defaults. AmmoMax is 12, Ammo is 5 and FireTimer is 0.25. I do not call Awake on the gun, because Awake fills the magazine and would make Ammo equal to AmmoMax. With 5 out of 12, a copy that refilled itself gives 12 and a copy that forgot the field gives 0, so both mistakes are caught.

The gun test then refills the copy by a quarter. AddAmmo returns 12 times 0.25, which is exactly 3.0, so the copy goes from 5 to 8 rounds while the source has to stay at 5. All the float values in this test are exactly representable, so plain equality is safe. I leave FireInterval, AttackMultiplier and aimAngle out, because the header's wording for Clone does not clearly settle whether they travel.

On the enemy side, the existing comment says that the timers start over, but only stunTimer is compared. Awake has set the knock-back and flinch timers on the source, to 3.0 from KnockbackCD and to 0.5. A copy that carried them over would therefore show a value other than zero. I add both next to the stunTimer check. The header states that everything counted starts over and gives both fields a default of 0.0f, which supports the expectation.

Splitting the body is the other half of the work. A fatal gtest assertion returns from the function, so a failure in an early section keeps the later classes from being checked at all, and the report then names only the general test. With one test per class the report says which clone is wrong. Each new test makes its own two roots, just as the present body does, and the existing comparisons stay as they are.

I considered a fixture with a templated clone helper instead. It would save a few lines per class, but it would also replace the existing clone and cast lines of all three classes without checking anything more. Repeating two Root calls is cheaper and matches the neighbouring tests. While splitting, I also compare gameObject with other for the bullet, the player, the probe and the gun, because a copy bound to its source's object would act in the wrong place.

One thing still has to be checked: the Weapon pool must have room for a gun and its copy at the same time. That is probably so, since a level holds several guns, but Clone is documented to return null when the pool is exhausted. For that reason the new tests use ASSERT_NE before they dereference the copy, so a pool that is too small gives a readable failure and not a crash. The probe's own pool holds 4, and its test needs two.

@@ -43,8 +43,8 @@
     void OnIdleState() override { ran.push_back("idle"); }
     void OnAttackState() override { ran.push_back("attack"); }
     void OnMoveState() override { ran.push_back("move"); }
-    // The probe is never cloned in these tests, so null is enough here.
-    stde::shared_ptr<OrvelEngine::Component> Clone(GameObject&) override { return nullptr; }
+    // Defined below the pools, because the copy comes from the probe's own pool.
+    stde::shared_ptr<OrvelEngine::Component> Clone(GameObject& newOwner) override;
 
     // Handler names in the order they ran. Tests compare the whole list, so an extra call fails as
     // surely as a missing one.
@@ -70,6 +70,16 @@
 
 namespace GameScriptTests
 {
+// Carries the state machine the way an enemy subclass does. The record of what ran stays behind, so
+// the list of a copy holds only the calls that reached the copy itself.
+stde::shared_ptr<OrvelEngine::Component> HandlerProbe::Clone(GameObject& newOwner)
+{
+    stde::shared_ptr<HandlerProbe> copy = ObjectPool<HandlerProbe>::Create(&newOwner);
+    if (copy)
+        CopyEnemyStateTo(*copy);
+    return copy;
+}
+
 // The names a class registers itself, in registration order (the order files list them in).
 std::vector<std::string> OwnPropertyNames(const char* typeName)
 {
@@ -226,7 +236,7 @@
     }
 }
 
-TEST_F(GameBaseClassesTest, ClonesCarryTheRegisteredSettings)
+TEST_F(GameBaseClassesTest, AClonedEnemyCarriesItsSettingsAndStateMachineButNotItsTimers)
 {
     GameObject* g = Root("G");
     GameObject* other = Root("Other");
@@ -266,7 +276,43 @@
     // Awake is not called on the copy here, so these four entries came across with the clone.
     EXPECT_EQ(e.stateTable.Count(), 4u);
     EXPECT_EQ(e.stunTimer, 0.0f);
-
+    // Awake set these two to 3.0 and 0.5 on the source, so zero shows that they were not copied.
+    EXPECT_EQ(e.knockbackTimer, 0.0f);
+    EXPECT_EQ(e.flinchTimer, 0.0f);
+}
+
+TEST_F(GameBaseClassesTest, AClonedEnemySubclassRunsItsOwnOverridesFromTheCopiedTable)
+{
+    GameObject* g = Root("G");
+    GameObject* other = Root("Other");
+    HandlerProbe* enemy = g->AddComponent<HandlerProbe>();
+    // Not one of the four states that Awake fills in, so the copy can only have this entry from its
+    // source.
+    enemy->stateTable.Add(7, &AI_Base::OnMoveState);
+    enemy->Awake();
+    enemy->state = 7;
+    stde::shared_ptr<OrvelEngine::Component> copy = enemy->Clone(*other);
+    ASSERT_NE(copy, nullptr);
+    HandlerProbe& c = static_cast<HandlerProbe&>(*copy);
+    EXPECT_EQ(c.gameObject, other);
+    EXPECT_EQ(c.stateTable.Count(), 5);
+
+    // The first run uses the state that came with the copy; the others go through the usual four.
+    c.RunState();
+    for (int state : {0, 1, 2, 3})
+    {
+        c.state = state;
+        c.RunState();
+    }
+    EXPECT_EQ(c.ran, (std::vector<std::string>{"move", "death", "idle", "attack", "move"}));
+    // The entries name methods and not objects, so no call may have reached the source.
+    EXPECT_TRUE(enemy->ran.empty());
+}
+
+TEST_F(GameBaseClassesTest, AClonedBulletCarriesItsSettingsAndStartsUnreflected)
+{
+    GameObject* g = Root("G");
+    GameObject* other = Root("Other");
     Bullet* bullet = g->AddComponent<Bullet>();
     bullet->Damage = 3.0f;
     // DamageMax is not among the names Bullet registers, so a clone that copied registered
@@ -289,7 +335,13 @@
     EXPECT_EQ(b.FloatingTextSpread, 5.0f);
     EXPECT_EQ(b.FloatingTextSpeed, 6.0f);
     EXPECT_FALSE(b.Reflected);
-
+    EXPECT_EQ(b.gameObject, other);
+}
+
+TEST_F(GameBaseClassesTest, AClonedPlayerCarriesItsSettingsAndMovementState)
+{
+    GameObject* g = Root("G");
+    GameObject* other = Root("Other");
     Player* player = g->AddComponent<Player>();
     player->Tutorial = true;
     player->DashSpeed = 9.0f;
@@ -302,6 +354,39 @@
     EXPECT_EQ(p.DashSpeed, 9.0f);
     EXPECT_EQ(p.DeathScreenName, "dead");
     EXPECT_EQ(p.MoveState, 2); // the movement state travels with the copy
+    EXPECT_EQ(p.gameObject, other);
+}
+
+TEST_F(GameBaseClassesTest, AClonedWeaponCarriesItsSettingsTheAmmunitionAndTheFireClock)
+{
+    GameObject* g = Root("G");
+    GameObject* other = Root("Other");
+    Weapon* weapon = g->AddComponent<Weapon>();
+    weapon->AmmoMax = 12;
+    weapon->FireRate = 4.0f;
+    weapon->Damage = 1.5f;
+    weapon->DamageMax = 2.5f;
+    weapon->BulletSpeed = 300.0f;
+    // Neither of these is registered. Awake is not called, as it would fill the magazine; a partly
+    // used one tells a copied count from a refilled one.
+    weapon->Ammo = 5;
+    weapon->FireTimer = 0.25f;
+    stde::shared_ptr<OrvelEngine::Component> copy = weapon->Clone(*other);
+    ASSERT_NE(copy, nullptr);
+    Weapon& w = static_cast<Weapon&>(*copy);
+    EXPECT_EQ(w.gameObject, other);
+    EXPECT_EQ(w.AmmoMax, 12);
+    EXPECT_EQ(w.FireRate, 4.0f);
+    EXPECT_EQ(w.Damage, 1.5f);
+    EXPECT_EQ(w.DamageMax, 2.5f);
+    EXPECT_EQ(w.BulletSpeed, 300.0f);
+    EXPECT_EQ(w.Ammo, 5);
+    EXPECT_EQ(w.FireTimer, 0.25f);
+
+    // From here on the two magazines are separate: a refill of the copy leaves the source alone.
+    EXPECT_EQ(w.AddAmmo(0.25f), 3.0f);
+    EXPECT_EQ(w.Ammo, 8);
+    EXPECT_EQ(weapon->Ammo, 5);
 }
 
 class InteractableTest : public SceneTests::SceneFixture
